Start Over can throw results away while the model is still working on them. In Cleanup and in the space map it is offered even while a clean, an undo or an emptying of the Trash bins runs, so the lists can vanish halfway through. In addition, its conditions are checked before the question is shown and not after the answer, so confirming late can clear results that a scan or run has since taken up. Start Over should not be offered in those two places during such work. In every place, confirming should clear nothing if Start Over would no longer be offered.

`backAction` decides per place whether Start Over is available, and each case carries its own condition. For `Place::cleanup` it refuses when `categories()` is empty or `scanning()` is true. For `Place::spaceLens` it refuses without a `lensFolder()` or while `lensBusy()`. Neither condition looks at `cleaning()`, which the model sets while a clean, an undo or an emptying of the Trash bins runs, with the files moved off the main thread. The user can therefore confirm Start Over in the middle of that work.

In Cleanup, the clearing function empties the categories, the result and the ticks. A clean that is still moving files then has no list left on screen to take its items out of, and its outcome is published into a place that has already started over. An undo is arguably worse, because the model means to list restored items again where they were, and by then the categories are gone. The space map has the same problem with its folder, items and ticks.

The second weakness is timing. `confirmed` shows a modal question through `alerts.ask`, and afterwards it checks only the chosen button and whether `self` is still alive. That `self` check already admits that things can happen while the question is open. The conditions in `backAction` were evaluated before the question, so they may be out of date when the answer arrives. The model's operations are coroutines finishing on the main thread, so one of them can probably move forward behind the dialog.

Take Cleanup with two categories, `scanning()` false and `cleaning()` holding a progress of 3 items out of 10. The present condition is false, so the action is offered, and choosing the first button empties the list with 7 items still to go. With the new condition `canStartOver` returns false because `cleaning()` is set, so `backAction` returns `std::nullopt`. Once `cleaning()` is empty again and categories remain, Start Over comes back.

Now take the overview in the `results` stage, where the stage becomes `running` while the question is open. Today, button 0 calls `setSmart(SmartStage{})` and puts the page back at its intro although the run continues. With the second check, `canStartOver(*self, Place::overview)` sees `running`, which is neither `results` nor `done`, and the action returns without touching anything. If the stage is still `results`, the same answer resets it exactly as it does now.

I could add `|| model.cleaning()` to two conditions and stop there, but that leaves the late answer unhandled. Repeating each condition inside each clearing lambda would handle it, at the price of two copies per place that can drift apart. So I put the conditions into one predicate, `canStartOver`, which takes the place. `confirmed` asks it before handing out an action and again after the answer. It then has to return an optional, and the cases in `backAction` shrink to naming their place and what to clear.

The second check uses the place the question was asked about, not `model.place()`. The clearing function belongs to that place, so its condition has to be the one that counts even if navigation happens in between. The order of the tests after `ask` matters too: `!self` must come before `*self` is dereferenced, and the short-circuiting `||` guarantees that. When the second check fails I return silently, because another dialog explaining why nothing was cleared would only add noise.

I do not block every place on `cleaning()`. The overview's Start Over only resets the stage, and its `running` stage is already excluded. The cloud list is guarded by `cloudBusy()`, and unsyncing is a separate operation from the clean pipeline. Leaving Cleanup's review is also untouched: the `reviewing()` case returns before `confirmed` is reached, and it discards no results, so the user can still step back from it while a clean runs. One limit I accept is that a scan which both starts and ends while the question is open leaves finished results, and those are cleared.

For callers the signature of `backAction` stays the same. The bridge tests `has_value()` to decide whether going back is possible, and it asks for the action afresh before running it, so an empty optional is already an ordinary answer there. What still has to be checked is that the bridge re-evaluates this when `cleaningChanged` fires, or the control could stay visible for a moment. Pressing it then would do nothing, since the bridge gets no action.

Tests should pin down both halves. With categories or a lens folder set and `setCleaning` given a progress, `backAction` should be empty, and it should hold a value again after the progress is reset. For the late answer, a scripted `Alerts` can change the model inside `ask` and then return 0: setting the overview to `running`, or setting `cleaning()` in Cleanup, must leave the stage or the categories as they were. A test that changes nothing during the question should still find the results cleared.

@@ -163,16 +163,41 @@
     return std::nullopt;
 }
 
-// Asks before results are thrown away; only the first button goes on.
-std::function<void()> confirmed(AppModel& model, Alerts& alerts, std::function<void(AppModel&)> clear) {
-    return [self = QPointer<AppModel>(&model), &alerts, clear = std::move(clear)] {
+// Whether `place` has results that may be thrown away now: none while they
+// are being gathered or run. The lists that a clean takes items out of, and
+// an undo puts them back into, also stay while a clean, an undo or an
+// emptying of the Trash bins is under way.
+bool canStartOver(const AppModel& model, Place place) {
+    switch (place) {
+        case Place::overview: {
+            const auto stage = model.smart().kind;
+            return stage == SmartStage::Kind::results || stage == SmartStage::Kind::done;
+        }
+        case Place::cleanup:
+            return !model.categories().empty() && !model.scanning() && !model.cleaning();
+        case Place::spaceLens:
+            return model.lensFolder() && !model.lensBusy() && !model.cleaning();
+        case Place::cloud:
+            return model.cloud() && !model.cloudBusy();
+        default: return false;
+    }
+}
+
+// Asks before the results of `place` are thrown away; only the first button
+// goes on. None where they may not be thrown away now. The model can move on
+// while the question is open, so the same is checked again once it is
+// answered.
+std::optional<std::function<void()>> confirmed(AppModel& model, Alerts& alerts, Place place,
+                                               std::function<void(AppModel&)> clear) {
+    if (!canStartOver(model, place)) return std::nullopt;
+    return [self = QPointer<AppModel>(&model), &alerts, place, clear = std::move(clear)] {
         const Alert question{
             T("Start over and clear these results?", "이 결과를 지우고 처음부터 할까요?"),
             T("These results are not kept, so you will need a new scan to find the items again.",
               "결과는 남지 않으므로 항목을 다시 찾으려면 새로 스캔해야 합니다."),
             {T("Start Over", "처음부터"), T("Cancel", "취소")},
         };
-        if (alerts.ask(question) != 0 || !self) return;
+        if (alerts.ask(question) != 0 || !self || !canStartOver(*self, place)) return;
         clear(*self);
     };
 }
@@ -220,29 +245,23 @@
     // A place's ticks go with its results: left behind, they would let the
     // main button act on items no longer shown.
     switch (model.place()) {
-        case Place::overview: {
-            const auto stage = model.smart().kind;
-            if (stage != SmartStage::Kind::results && stage != SmartStage::Kind::done) return std::nullopt;
-            return confirmed(model, alerts, [](AppModel& m) { m.setSmart(SmartStage{}); });
-        }
+        case Place::overview:
+            return confirmed(model, alerts, Place::overview, [](AppModel& m) { m.setSmart(SmartStage{}); });
         case Place::cleanup:
             if (model.reviewing()) return on(model, [](AppModel& m) { m.setReviewing(false); });
-            if (model.categories().empty() || model.scanning()) return std::nullopt;
-            return confirmed(model, alerts, [](AppModel& m) {
+            return confirmed(model, alerts, Place::cleanup, [](AppModel& m) {
                 m.setCategories({});
                 m.setResult(std::nullopt);
                 m.setTicked({});
             });
         case Place::spaceLens:
-            if (!model.lensFolder() || model.lensBusy()) return std::nullopt;
-            return confirmed(model, alerts, [](AppModel& m) {
+            return confirmed(model, alerts, Place::spaceLens, [](AppModel& m) {
                 m.setLensFolder(std::nullopt);
                 m.setLensItems({});
                 m.setLensTicked({});
             });
         case Place::cloud:
-            if (!model.cloud() || model.cloudBusy()) return std::nullopt;
-            return confirmed(model, alerts, [](AppModel& m) {
+            return confirmed(model, alerts, Place::cloud, [](AppModel& m) {
                 m.setCloud(std::nullopt);
                 m.setCloudTicked({});
             });
